The tests of cVector3 leave most of its plain arithmetic unchecked. Sums, differences, scaling, division, building from an array and inequality are not exercised. The in-place normalisation is checked only on a zero vector, and rounding only through the value it returns. A swapped component or wrong sign there would go unnoticed here, although geometry code depends on these operations. Please cover them with exactly known results. Also check that the in-place operations change the vector and return that same vector, and that numbers and arrays do not silently convert to vectors.

The opening comment of this test file promises products, the all-components comparison, rounding, printing and files. It says nothing about construction or plain arithmetic, and that matches the checks. In the random loop, a and b go through the dot product, norm2 and normalizedVersion, but they are never added, subtracted or scaled as vectors. These operations are written component by component in the header, and that is where a copied line with the wrong letter or sign does its damage. The header also says that they sit in the hot loops of the fits, so a mistake would probably surface far away, as a slightly wrong fit.

The in-place operations have a second contract besides their value. They are declared to return cVector3&, so callers may chain them, and the returned reference should be the vector that was changed. The present rounding checks read only the return value of round() on a temporary. They would still pass if round() left its own object alone and returned a reference to some other vector holding the right numbers. So I check two things for each in-place operation: the address of the result, and the contents of the named variable afterwards.

I use fixed operands for the arithmetic rather than more random draws. With a = (6, -3, 1.5) and b = (2, 4, -0.5), every finite expected result is exactly representable in a double, so EXPECT_EQ is fair and no tolerance has to be argued over. The sum is (8, 1, 1), the difference is (4, -7, 2), the component-wise product is (12, -12, -0.75) and the quotient is (3, -0.75, -3). Random data would force the test to repeat the formula of the implementation in order to know the answer, and a test like that tends to repeat the mistake as well.

A concrete slip shows the gain. Suppose operator-= added the z component instead of subtracting it. The present checks never apply -= to a vector, so they would stay green. In the new test, v is (8, 1, 1) after v += b, and v -= b must bring back (6, -3, 1.5). The faulty version would leave z at 0.5, and the comparison with a would fail. The same round trip works for *= 2 followed by /= 2, because doubling and halving these values loses nothing.

Construction deserves its own test because the array constructor is a constrained template. The header explains that this lets the literal 0 pick the double constructor. I pin that with cVector3(0), and I build from both a mutable array and a const double*. The array holds four values, 1, -2.5, 3 and 99, so starting at its second element must give (-2.5, 3, 99). This shows that the constructor reads three values from the pointer it is given. Three static_asserts record that a double or a const double* does not convert implicitly, and that a const float* is not accepted at all. They need type_traits, which I include directly instead of relying on the header to bring it in.

For normalize(), the loop already draws suitable vectors, so I copy a, normalise the copy in place and compare it with normalizedVersion(). Here I accept a distance of up to 1e-15 rather than ask for equality. The two functions compute the same quotients, but a compiler may fuse multiplications and additions differently at the two places, and a last-bit difference is not a defect.

The inequality checks change one component at a time against (1, 2, 3), so dropping any single component from the comparison makes one of them fail. A fourth check requires that equal vectors are not unequal, because an operator that always returned true would satisfy the other three. For rounding, (-0.5, 0.5, -3) must become (-1, 0, -3) in the variable itself. This separates floor from truncation, and it shows that a negative whole number stays put.

Division by zero gets one check, that the x component of a / 0.0 is infinite, since the header promises IEEE behaviour without guards. I leave NaN out of the ordering checks. operator< tests z as !(z >= o.z), so a NaN in z counts as below, while a NaN in x or y does not. Whether that is intended still has to be checked, and a test should not settle it by accident.

I also leave the stream overloads of save and load alone. Their exact layout, such as what separates two vectors in one file, would have to be confirmed before a test relies on it. The opening comment has to mention construction and arithmetic, otherwise it would understate what the file covers. No existing check is loosened or dropped.

@@ -1,4 +1,5 @@
-// Tests of cVector3: products, the all-components comparison, rounding, printing and files.
+// Tests of cVector3: construction, arithmetic, products, the all-components comparison,
+// rounding, printing and files.
 #include "geometry/cVector3.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,51 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "tests/geometry/randomSeed.h"
+
+TEST(cVector3, ConstructionFromNumberAndArray) {
+  EXPECT_EQ(cVector3(2.5), cVector3(2.5, 2.5, 2.5));
+  EXPECT_EQ(cVector3(0), cVector3(0, 0, 0));  // the literal 0 is a number, not a null pointer
+  double values[] = {1, -2.5, 3, 99};
+  const double* readOnly = values;
+  EXPECT_EQ(cVector3(values), cVector3(1, -2.5, 3));
+  EXPECT_EQ(cVector3(readOnly + 1), cVector3(-2.5, 3, 99));
+  // No silent conversion from a number or an array, and no construction from floats at all.
+  static_assert(!std::is_convertible_v<double, cVector3>);
+  static_assert(!std::is_convertible_v<const double*, cVector3>);
+  static_assert(!std::is_constructible_v<cVector3, const float*>);
+}
+
+TEST(cVector3, Arithmetic) {
+  const cVector3 a(6, -3, 1.5), b(2, 4, -0.5);  // every finite result below is exact
+  EXPECT_EQ(a + b, cVector3(8, 1, 1));
+  EXPECT_EQ(a - b, cVector3(4, -7, 2));
+  EXPECT_EQ(a * b, cVector3(12, -12, -0.75));
+  EXPECT_EQ(a / b, cVector3(3, -0.75, -3));
+  EXPECT_EQ(a * 2, cVector3(12, -6, 3));
+  EXPECT_EQ(2 * a, cVector3(12, -6, 3));
+  EXPECT_EQ(a / 2, cVector3(3, -1.5, 0.75));
+  EXPECT_TRUE(std::isinf((a / 0.0).x));
+}
+
+TEST(cVector3, InPlaceArithmeticReturnsTheVectorItself) {
+  const cVector3 a(6, -3, 1.5), b(2, 4, -0.5);
+  cVector3 v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, cVector3(8, 1, 1));
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(&(v *= 2), &v);
+  EXPECT_EQ(v, cVector3(12, -6, 3));
+  EXPECT_EQ(&(v /= 2), &v);
+  EXPECT_EQ(v, a);
+  EXPECT_EQ(&v.scale(b), &v);
+  EXPECT_EQ(v, cVector3(12, -12, -0.75));
+  EXPECT_EQ(&v.setZero(), &v);
+  EXPECT_EQ(v, cVector3(0, 0, 0));
+}
 
 TEST(cVector3, CrossAndDotProducts) {
   const cVector3 ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
@@ -29,6 +73,9 @@
     // Lagrange identity |a x b|^2 = |a|^2 |b|^2 - (a.b)^2.
     EXPECT_NEAR(c.norm2(), a.norm2() * b.norm2() - (a | b) * (a | b), 1e-9);
     EXPECT_NEAR(a.normalizedVersion().norm(), 1, 1e-15);
+    cVector3 unit = a;
+    EXPECT_EQ(&unit.normalize(), &unit);
+    EXPECT_NEAR((unit - a.normalizedVersion()).norm(), 0, 1e-15);
   }
   // No checks: a zero vector normalises to NaN.
   EXPECT_TRUE(std::isnan(cVector3(0.0).normalize().x));
@@ -38,6 +85,10 @@
   EXPECT_FALSE(cVector3(0, 0, 0) < cVector3(1, 1, 0));
   EXPECT_TRUE(cVector3(0, 0, 0) < cVector3(1, 1, 1));
   EXPECT_FALSE(cVector3(0, 5, 0) < cVector3(1, 0, 1));  // not lexicographic
+  EXPECT_NE(cVector3(1, 2, 3), cVector3(0, 2, 3));  // one differing component is enough
+  EXPECT_NE(cVector3(1, 2, 3), cVector3(1, 0, 3));
+  EXPECT_NE(cVector3(1, 2, 3), cVector3(1, 2, 0));
+  EXPECT_FALSE(cVector3(1, 2, 3) != cVector3(1, 2, 3));
 
   cVector3 lo(0.0), hi(1.0);
   cVector3(-1, 0.5, 2).updateMinMax(lo, hi);
@@ -45,6 +96,9 @@
   EXPECT_EQ(hi, cVector3(1, 1, 2));
 
   EXPECT_EQ(cVector3(-1.5, 2.7, 3.0).round(), cVector3(-2, 2, 3));
+  cVector3 rounded(-0.5, 0.5, -3.0);
+  EXPECT_EQ(&rounded.round(), &rounded);
+  EXPECT_EQ(rounded, cVector3(-1, 0, -3));
   // Beyond the int range the floor is kept instead of an undefined conversion.
   EXPECT_EQ(cVector3(1e300, -1e300, 4.5).round(), cVector3(1e300, -1e300, 4));
 }
